The Windows tests reach the program's file layer only through atomic saves, and the one test with a held state file covers only a holder that lets go in time. Lock files, held folders, junctions, new and reopened files, and paths beyond 259 characters have no direct check here, although builds and downloads depend on these Windows rules. Please cover them. Also cover a save that fails because the file stays held, and a game folder reached through a junction. Existing save checks should notice leftover files and a refused save. The comment describing launchers should sit with the launcher test.

The state tests here call files::writeAtomically and read the result back, and that is how they touch the file layer. The header of that layer promises much more for Windows: a lock is a file opened with no sharing, a held folder cannot be renamed, a reparse point of any kind counts as a link, and calls go through extended paths. A regression in any of those would probably show up first as a strange build failure on a player's machine. I want each rule stated as a test beside the other Windows forms.

SaveWaitsForAFileHeldOpen opens the state file with GENERIC_READ and FILE_SHARE_READ, then closes the handle after 300 ms on another thread. That pins the patient half of the rule, in which the rename is tried again until it succeeds. The other half is a holder that stays, and nothing near that test covers it. App::save is documented to return false, leave the file as it was and put "Could not save the settings: ..." in msg, so the new test goes through App rather than through the file layer alone.

Take a state whose Root is C:\before, saved once, then changed to C:\after while a handle stays open on the file. Under the present lines no test produces this situation, so a save that returned true or damaged the old file would pass unnoticed. Under the new lines save() must return false, the message must carry text after its fixed head, the bytes must equal those of the first save, and the launcher log must not be empty. Once the handle is closed, a second save must succeed and decodeState must read C:\after.

I check only that the log has something in it, because the header says the failure goes there but does not give the wording of the entry. The message is polled through Update, as the launcher tests do, so the check holds whether msg is set directly or handed to the frame loop. I leave out any bound on the waiting time as well. The header says "about a second", and a tight bound would make the test fail on a slow machine for no good reason.

Two existing spots can say more at little cost. After writing "one" and then "two", the state test looks only at the content, so a temporary file left beside brackmoor.json would go unseen. Listing the folder and expecting exactly that one name closes the gap. Further down, a.save() drops its result, and a refused save would surface only later as a confusing mismatch when the second App loads. Wrapping it in EXPECT_TRUE reports the failure where it happens.

For locks, I take the path from App::lockPath, since that is the file builds contend for. A missing file without create must be an error and must not be created. While the hold lives, a second tryLock must succeed as a call and yield nothing, which differs from an error. A plain CreateFileW that offers every kind of sharing must also fail with ERROR_SHARING_VIOLATION, because the Windows promise is that no other open gets past the lock.

The hold is also moved in that test. App keeps it in an optional, so its handle probably travels through at least one move. After moving the lock out and resetting the optional it came from, the file must still be refused to others. Assigning an empty lock must then release it, and the next tryLock must succeed. A double close or an early close in ownedHandle would break one of those two steps.

For folders, the test holds one with openFolder and tries MoveFileW on it, which must fail, and then writes a file into it by name through replaceIn. After the scope ends, the same move must succeed. I retry that last move for up to five seconds, because a scanner looking at the freshly written file can keep its folder from being renamed for a moment. The refused move comes before any file exists in the folder, so the hold is the likely reason for the refusal.

Junctions need a helper, because the standard library cannot create them. Calling mklink through cmd is the obvious alternative and matches the use of reg.exe for registry values, but as far as I know Wine's cmd does not make junctions, and a shell failure is harder to tell apart from a real one. Setting the reparse point with DeviceIoControl needs no privilege on Windows and gives a plain yes or no. Where the system cannot do it, the two tests that use junctions skip with a reason, as other tests in this file do.

With a junction called link that leads to real, kindOf must say link, whereas isDir and fileExists follow it. openFolder, tryLock and reopen must refuse it. removeLink must take away the junction and leave real\in.txt intact. replace at a second junction must turn that name into a plain file while real\in.txt still reads "inside". That last check matters most, since writing through a link would change a file the program never meant to touch.

Detection has the opposite need. A player may move a game to another drive and leave a junction in its place, and that folder must still count as the game. The new detection test points a junction at a folder built by makeGame and expects isGame to accept it. It also expects glob to return the path through the junction, spelled as it was asked for, rather than the resolved one. This is a useful counterpart to the stricter rules for writing.

New files get a check too: createNew must yield nothing when the name exists in another case, so "PART ë.TXT" collides with "Part ë.txt". Reopening a three-byte file must report size 3 and continue at its end, giving "one two", and rewind must empty it so that "new" is all that remains. For long paths, folders with 60-character names are nested until the path exceeds 300 characters, which is well past 259. Creating a file there, asking its kind and reopening it must all work.

Cleaning up the long folder needs care. TempDir removes its tree through std::filesystem with ordinary paths, which probably cannot reach that depth. The helper therefore deletes its file and folders itself with the \\?\ prefix, from the deepest level upwards, and it is declared after the TempDir so that it goes first. The junction helper removes only the link, for the same reason of order: a recursive removal could otherwise walk into the target.

What remains is tidying that follows from the rest. The held-file open moves into a small helper, since two tests now need the same sharing mode. The two comment lines about launchers stand above a state test, where they mislead, so they move to FindAndPlay, and the opening comment gains the new subjects. Nothing in the program changes, and no existing check becomes weaker.

@@ -1,11 +1,13 @@
 // The core's Windows forms under test: the system's name, the UTF-16 environment, the launcher
 // log under the roaming application-data folder, the fatal end of a faulting program with its
-// error box, the registry reader, the shell's open action and folder dialog, and game detection
-// through registry values and Steam folders. Registry values are set up with the system's own reg.exe.
+// error box, the registry reader, the shell's open action and folder dialog, the file layer's
+// locks, held folders, junctions and long paths, and game detection through registry values and
+// Steam folders. Registry values are set up with the system's own reg.exe.
 #include <windows.h>
 
 #include <objbase.h>
 #include <tlhelp32.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -70,6 +72,73 @@
     ~RegKeys() {
         for (auto& k : made) (void)term::Command{"reg", {"delete", k, "/f"}, {}}.Run();
     }
+};
+
+// Opens file as a scanner or the indexer may, without delete sharing: nothing can replace it until
+// the handle is closed.
+HANDLE holdOpen(const std::string& file) {
+    return CreateFileW(wintest::u8path(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The names in a folder, in byte order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(folder)) names.push_back(wintest::utf8(e.path().filename()));
+    std::ranges::sort(names);
+    return names;
+}
+
+// A junction at link that leads to the folder target; the link alone is removed at the end of the
+// test. It needs no privilege; made stays false where the system has no junctions (some Wine versions).
+struct Junction {
+    fs::path at;
+    bool made = false;
+    Junction(const fs::path& link, const fs::path& target) : at(link) {
+        const std::wstring shown = target.wstring(), to = L"\\??\\" + shown;
+        struct {
+            DWORD tag;
+            WORD length, reserved; // length: the bytes after these two
+            WORD toAt, toSize, shownAt, shownSize;
+            wchar_t names[1024]; // both names, each with a NUL after it
+        } data{};
+        if (to.size() + shown.size() + 2 > std::size(data.names)) return;
+        data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+        data.toSize = WORD(to.size() * sizeof(wchar_t));
+        data.shownAt = WORD(data.toSize + sizeof(wchar_t));
+        data.shownSize = WORD(shown.size() * sizeof(wchar_t));
+        data.length = WORD(4 * sizeof(WORD) + data.shownAt + data.shownSize + sizeof(wchar_t));
+        std::ranges::copy(to, data.names);
+        std::ranges::copy(shown, data.names + to.size() + 1);
+        if (!CreateDirectoryW(at.c_str(), nullptr)) return;
+        wintest::Handle h(CreateFileW(at.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        DWORD back = 0;
+        made = h && DeviceIoControl(h.get(), FSCTL_SET_REPARSE_POINT, &data, DWORD(2 * sizeof(DWORD) + data.length),
+                                    nullptr, 0, &back, nullptr);
+    }
+    ~Junction() { RemoveDirectoryW(at.c_str()); }
+};
+
+// Folders nested under base until their path is longer than plain Win32 calls take (259), made
+// through the file layer. They go through \\?\ paths again, with the file that a test puts there,
+// as TempDir's std::filesystem does not reach that deep.
+struct LongFolder {
+    fs::path base, path;
+    explicit LongFolder(const fs::path& under) : base(under), path(under) {
+        while (path.native().size() <= 300) {
+            path /= std::wstring(60, L'n');
+            if (auto r = files::makeFolder(path); !r) {
+                ADD_FAILURE() << r.error().text;
+                return;
+            }
+        }
+    }
+    ~LongFolder() {
+        DeleteFileW((L"\\\\?\\" + file().native()).c_str());
+        for (fs::path p = path; p != base; p = p.parent_path()) RemoveDirectoryW((L"\\\\?\\" + p.native()).c_str());
+    }
+    fs::path file() const { return path / "deep.txt"; }
 };
 
 // The message box that process pid shows with the launcher's caption: its text, after pressing
@@ -387,6 +456,143 @@
 }
 
 // ---------------------------------------------------------------------------
+// The file layer
+// ---------------------------------------------------------------------------
+
+// The build's lock is a file open with no sharing: no other open gets past it, the hold survives
+// being moved, and it ends with its last owner.
+TEST(Files, LockKeepsEveryOtherOpenOut) {
+    TempDir d("lock");
+    App a;
+    a.m.Repo = "tamberlyx/brackmoor";
+    a.st.Root = d.str();
+    fs::path p = wintest::u8path(a.lockPath());
+    EXPECT_EQ(p, d.path / ".ostrin-build-brackmoor.lock");
+    EXPECT_FALSE(files::tryLock(p, false)) << "a missing file is an error unless it may be made";
+    EXPECT_EQ(files::kindOf(p), files::kind::missing);
+
+    auto held = files::tryLock(p);
+    ASSERT_TRUE(held) << held.error().text;
+    ASSERT_TRUE(*held);
+    auto refused = [&] {
+        auto r = files::tryLock(p);
+        return r && !*r;
+    };
+    EXPECT_TRUE(refused());
+    wintest::Handle other(CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr));
+    DWORD why = GetLastError();
+    EXPECT_FALSE(other);
+    EXPECT_EQ(why, DWORD(ERROR_SHARING_VIOLATION));
+
+    files::lock moved = std::move(**held);
+    held->reset();
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(refused()) << "moving the hold let go of it";
+    moved = files::lock();
+    auto next = files::tryLock(p);
+    ASSERT_TRUE(next) << next.error().text;
+    EXPECT_TRUE(*next) << "the lock outlived its hold";
+}
+
+// A folder held open cannot be renamed away while files are made in it; afterwards it can.
+TEST(Files, HeldFolderStaysInPlace) {
+    TempDir d("folder");
+    fs::path at = d.path / "src", away = d.path / "away";
+    ASSERT_TRUE(files::makeFolder(at));
+    EXPECT_TRUE(files::makeFolder(at)) << "a folder already there is no error";
+    {
+        auto held = files::openFolder(at);
+        ASSERT_TRUE(held) << held.error().text;
+        EXPECT_FALSE(MoveFileW(at.c_str(), away.c_str())) << "the held folder was renamed";
+        auto out = files::replaceIn(*held, "main.c");
+        ASSERT_TRUE(out) << out.error().text;
+        ASSERT_TRUE(out->write("int x;"));
+        ASSERT_TRUE(out->close());
+    }
+    EXPECT_EQ(testing_files::readFile(at / "main.c"), "int x;");
+    // a scanner may look at the new file for a moment, which holds its folder too
+    EXPECT_TRUE(wintest::within(5s, [&] { return MoveFileW(at.c_str(), away.c_str()) != 0; }));
+    EXPECT_FALSE(files::openFolder(at)) << "a missing folder was opened";
+}
+
+// A junction is a link, not a folder: finding things follows it, while nothing is opened, locked or
+// written through it, and removing or replacing it leaves what it leads to alone.
+TEST(Files, JunctionsAreLinks) {
+    TempDir d("link");
+    fs::path inside = d.write("real\\in.txt", "inside");
+    fs::path link = d.path / "link", second = d.path / "second";
+    Junction j(link, d.path / "real"), k(second, d.path / "real");
+    if (!j.made || !k.made) GTEST_SKIP() << "this system makes no junctions";
+
+    EXPECT_EQ(files::kindOf(link), files::kind::link);
+    EXPECT_EQ(files::kindOf(d.path / "real"), files::kind::folder);
+    EXPECT_EQ(files::kindOf(inside), files::kind::file);
+    EXPECT_TRUE(files::isDir(wintest::utf8(link)));
+    EXPECT_TRUE(files::fileExists(wintest::utf8(link / "in.txt")));
+    auto through = files::resolved(link / "in.txt"), direct = files::resolved(inside);
+    ASSERT_TRUE(through) << through.error().text;
+    ASSERT_TRUE(direct) << direct.error().text;
+    EXPECT_EQ(*through, *direct);
+
+    EXPECT_FALSE(files::openFolder(link));
+    EXPECT_FALSE(files::tryLock(link));
+    EXPECT_FALSE(files::reopen(link));
+
+    auto gone = files::removeLink(link);
+    ASSERT_TRUE(gone) << gone.error().text;
+    EXPECT_EQ(files::kindOf(link), files::kind::missing);
+    auto out = files::replace(second);
+    ASSERT_TRUE(out) << out.error().text;
+    ASSERT_TRUE(out->write("new"));
+    ASSERT_TRUE(out->close());
+    EXPECT_EQ(files::kindOf(second), files::kind::file);
+    EXPECT_EQ(testing_files::readFile(second), "new");
+    EXPECT_EQ(testing_files::readFile(inside), "inside");
+}
+
+// A new file is never one that exists, in whatever case its name is written; a reopened one goes on
+// at its end, or starts anew once rewound.
+TEST(Files, NewReopenedAndRewound) {
+    TempDir d("new");
+    fs::path p = d.path / wintest::u8path("Part \xc3\xab.txt");
+    auto first = files::createNew(p);
+    ASSERT_TRUE(first) << first.error().text;
+    ASSERT_TRUE(*first);
+    ASSERT_TRUE((*first)->write("one"));
+    ASSERT_TRUE((*first)->close());
+    auto again = files::createNew(d.path / wintest::u8path("PART \xc3\xab.TXT"));
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_FALSE(*again) << "an existing file was taken for a new one";
+
+    for (bool anew : {false, true}) {
+        auto more = files::reopen(p);
+        ASSERT_TRUE(more);
+        EXPECT_EQ(more->size, anew ? 7u : 3u);
+        if (anew) ASSERT_TRUE(more->out.rewind());
+        ASSERT_TRUE(more->out.write(anew ? "new" : " two"));
+        ASSERT_TRUE(more->out.close());
+        EXPECT_EQ(testing_files::readFile(p), anew ? "new" : "one two");
+    }
+    EXPECT_FALSE(files::reopen(d.path / "gone.txt"));
+}
+
+// Paths longer than 259 characters work whatever the system's setting for them.
+TEST(Files, LongPaths) {
+    TempDir d("long");
+    LongFolder deep(d.path);
+    auto made = files::createNew(deep.file());
+    ASSERT_TRUE(made) << made.error().text;
+    ASSERT_TRUE(*made);
+    ASSERT_TRUE((*made)->write("deep"));
+    ASSERT_TRUE((*made)->close());
+    EXPECT_EQ(files::kindOf(deep.file()), files::kind::file);
+    auto more = files::reopen(deep.file());
+    ASSERT_TRUE(more);
+    EXPECT_EQ(more->size, 4u);
+}
+
+// ---------------------------------------------------------------------------
 // Game detection, saved state and launchers on Windows
 // ---------------------------------------------------------------------------
 
@@ -436,6 +642,18 @@
     EXPECT_FALSE(m.isGame(""));
 }
 
+// A game moved to another drive with a junction left in its place is still the game, and its files
+// are named by the path that was asked for.
+TEST(Detect, GameBehindAJunction) {
+    TempDir d("behind");
+    makeGame(d, "drive\\Brackmoor");
+    Junction j(d.path / "Brackmoor", d.path / "drive" / "Brackmoor");
+    if (!j.made) GTEST_SKIP() << "this system makes no junctions";
+    std::string g = d.str() + "\\Brackmoor";
+    EXPECT_TRUE(gameManifest().isGame(g));
+    EXPECT_EQ(glob(g, "base\\*.dll"), (std::vector<std::string>{g + "\\base\\gamex86.dll"}));
+}
+
 // The search: registry values first (a folder without the game is passed over, a trailing
 // backslash is dropped), then Steam's folders from its two registry values and the libraries
 // its library file lists. It writes Steam's own registry values, so it runs in Wine's throwaway
@@ -489,6 +707,8 @@
     EXPECT_EQ(defaultRoot(), d.str() + "\\home\\recomp");
     ASSERT_TRUE(files::writeAtomically(file, "one"));
     ASSERT_TRUE(files::writeAtomically(file, "two"));
+    EXPECT_EQ(namesIn(wintest::u8path(file).parent_path()), (std::vector<std::string>{"brackmoor.json"}))
+        << "something was left beside the state file";
     EXPECT_EQ(testing_files::readFile(wintest::u8path(file)), "two");
 
     makeGame(d, "game \xc3\xa9");
@@ -506,7 +726,7 @@
 
     makeGame(d, "chosen");
     a.st.Game = d.str() + "\\chosen";
-    a.save();
+    EXPECT_TRUE(a.save()) << a.msg;
     EXPECT_FALSE(built(m.Repo)); // saved, but never built
     App b;
     b.load(m);
@@ -514,16 +734,13 @@
     EXPECT_EQ(b.found, "The folder you chose before");
 }
 
-// Launchers on Windows are command scripts, batch files and shortcuts, in byte order; a failed
-// start reaches the message line on the next tick.
 // A scanner or the indexer holding the state file (open without delete sharing) only delays the save:
 // the rename is tried again until it lets go.
 TEST(State, SaveWaitsForAFileHeldOpen) {
     TempDir d("held");
     std::string file = d.str() + "\\brackmoor.json";
     ASSERT_TRUE(files::writeAtomically(file, "one"));
-    HANDLE held = CreateFileW(wintest::u8path(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = holdOpen(file);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     std::thread letGo([held] {
         Sleep(300);
@@ -535,6 +752,40 @@
     EXPECT_EQ(testing_files::readFile(wintest::u8path(file)), "two");
 }
 
+// A holder that does not let go makes the save fail: the file stays as it was, the player and the
+// launcher log are told, and a later save goes through.
+TEST(State, SaveFailsWhileTheFileStaysHeld) {
+    TempDir d("stuck");
+    EnvVar appData("AppData", d.str() + "\\Roaming");
+    App a;
+    a.stPath = d.str() + "\\brackmoor.json";
+    a.st.Root = "C:\\before";
+    ASSERT_TRUE(a.save()) << a.msg;
+    fs::path file = wintest::u8path(a.stPath);
+    const std::string before = testing_files::readFile(file);
+
+    a.st.Root = "C:\\after";
+    {
+        wintest::Handle held(holdOpen(a.stPath));
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(a.save());
+    }
+    ASSERT_TRUE(wintest::within(20s, [&] {
+        a.Update(input{});
+        return !a.msg.empty();
+    }));
+    const std::string head = "Could not save the settings: ";
+    EXPECT_TRUE(a.msg.starts_with(head)) << a.msg;
+    EXPECT_GT(a.msg.size(), head.size());
+    EXPECT_EQ(testing_files::readFile(file), before);
+    EXPECT_FALSE(testing_files::readFile(d.path / "Roaming" / "ostrin-launcher" / "launcher.log").empty());
+
+    EXPECT_TRUE(a.save()) << a.msg;
+    state kept;
+    EXPECT_TRUE(decodeState(testing_files::readFile(file), kept));
+    EXPECT_EQ(kept.Root, "C:\\after");
+}
+
 // Paths handed to the setup have the system's separators, whatever the saved state holds.
 TEST(Build, SetupGetsBackslashes) {
     App a;
@@ -544,6 +795,8 @@
               (std::vector<std::string>{"tools\\setup.cmd", "C:\\Games\\Steam\\steamapps\\common\\Brackmoor"}));
 }
 
+// Launchers on Windows are command scripts, batch files and shortcuts, in byte order; a failed
+// start reaches the message line on the next tick.
 TEST(Launchers, FindAndPlay) {
     TempDir d("launch");
     App a;
